InternetQueryOptionA reports the login and fetch deadlines for a session or a connection, but refuses an open file handle with ERROR_INVALID_HANDLE, as if the handle were closed. Code that holds just the file it is transferring cannot find out which deadlines its connection runs under. Let the query accept an open file handle and answer with its connection's own deadlines. Answers for sessions and connections stay as they are.

InternetQueryOptionA looks the handle up twice, first as HandleKind::kSession and then as HandleKind::kConnection, and anything else ends in Fail(ERROR_INVALID_HANDLE). An open file handle therefore gets the same answer as a handle that is not open at all. That is misleading, because the file is where the fetch deadline matters most: the deadline covers a read from its transfer command to its final reply. A function that is handed the file alone would need the connection handle as well, just to learn that limit.

The information is already within reach. A file's slot in the handle table holds a pointer to its FtpConnection, which is how opening a file avoids an allocation, and FtpConnection::Timeouts() returns the values that connection was made with. Looking the handle up as HandleKind::kFile after the connection look-up fails gives the same type of object, so both cases can share one call to Timeouts(). I prefer this to answering from the session, because the session describes connections opened from now on and its options may have changed since this file's connection was made.

A third branch in the existing if chain would work, but it would repeat the connection branch with a different kind. I move the choice of time-outs into a helper, HandleTimeouts, next to SessionTimeouts, and InternetQueryOptionA keeps the argument checks, the error code and the copying of the value. The helper returns false when none of the three look-ups finds an object, so a stale handle still ends in ERROR_INVALID_HANDLE. I keep the null checks on the look-ups instead of switching on KindOfHandle, so the code never dereferences a pointer it has not tested.

Take a connection opened while its session's fetch deadline is 8000, with the session's option then set to 2000 and a file open on the connection. Asking for INTERNET_OPTION_FETCH_DEADLINE_MS today gives 2000 on the session, 8000 on the connection, and FALSE with ERROR_INVALID_HANDLE on the file. With the change the file gives 8000 as well, and the other two answers are the same. For a file opened for writing, the answer is also the connection's value, even though an upload is not bounded by the fetch deadline. The query reports the connection's settings, not the time left for a transfer, and the helper's comment should say whose values a file reports.

A test should open a file, change the session's option afterwards, and check that the file agrees with its connection and not with the session, for both the login and the fetch option. It should also close the file and check that the same handle is then refused with ERROR_INVALID_HANDLE. Existing callers that query a session or a connection need no change, since those look-ups come first and in the same order. The comment in platform/Internet.h mentions sessions and connections but not files; it remains true, so it can wait.

@@ -30,6 +30,27 @@
   if (session.loginDeadlineMs != 0) timeouts.loginMs = static_cast<int>(session.loginDeadlineMs);
   if (session.fetchDeadlineMs != 0) timeouts.fetchMs = static_cast<int>(session.fetchDeadlineMs);
   return timeouts;
+}
+
+// The time-outs an open handle of any kind stands for; false when the handle is not open.
+bool HandleTimeouts(HINTERNET handle, FtpTimeouts* timeouts) {
+  // A session answers with what a connection opened now would get, while a connection answers with
+  // its own time-outs, which may differ if the session's options have changed since.
+  if (const auto* session =
+          static_cast<FtpSessionObj*>(FindHandle(handle, HandleKind::kSession))) {
+    *timeouts = SessionTimeouts(*session);
+    return true;
+  }
+  const auto* connection =
+      static_cast<FtpConnection*>(FindHandle(handle, HandleKind::kConnection));
+  // A file's slot points at its connection, so a file answers with that connection's time-outs,
+  // whichever direction it was opened for.
+  if (connection == nullptr) {
+    connection = static_cast<FtpConnection*>(FindHandle(handle, HandleKind::kFile));
+  }
+  if (connection == nullptr) return false;
+  *timeouts = connection->Timeouts();
+  return true;
 }
 
 BOOL Fail(DWORD code) {
@@ -236,17 +257,7 @@
     return Fail(ERROR_INVALID_DATA);
   }
   FtpTimeouts timeouts;
-  // A session answers with what a connection opened now would get, while a connection answers with
-  // its own time-outs, which may differ if the session's options have changed since.
-  if (const auto* sessionObj =
-          static_cast<FtpSessionObj*>(FindHandle(handle, HandleKind::kSession))) {
-    timeouts = SessionTimeouts(*sessionObj);
-  } else if (const auto* connection =
-                 static_cast<FtpConnection*>(FindHandle(handle, HandleKind::kConnection))) {
-    timeouts = connection->Timeouts();
-  } else {
-    return Fail(ERROR_INVALID_HANDLE);
-  }
+  if (!HandleTimeouts(handle, &timeouts)) return Fail(ERROR_INVALID_HANDLE);
   const auto value = static_cast<DWORD>(
       option == INTERNET_OPTION_LOGIN_DEADLINE_MS ? timeouts.loginMs : timeouts.fetchMs);
   std::memcpy(buffer, &value, sizeof value);
